After `PELKO_PrepareMeasureEx` has switched live view off, the library loses track of the fact that it was on. If `PELKO_MeasureEx` or a second preparation follows, the mode found is off, and live view stays off after the measurement has finished. If the preparation is given up with `PELKO_MeasureBreakEx`, live view stays off too.

Please make a preparation remember live view. It should come back on when the measurement that follows has finished, or when `PELKO_MeasureBreakEx` calls off a preparation with no measurement running. Users otherwise lose the live picture they had before preparing.

The trouble starts in `LiveViewOff`. It reads the current mode with core call 12, stores it unconditionally in `g_state.savedMode`, and switches live view off with core call 13 if the mode was nonzero. That is right for a single measurement. A preparation, however, ends in the same function, so by the time a measurement follows, live view is already off because of Vantrel itself. The second read finds 0, and that 0 overwrites the mode that mattered.

Take live view on, a preparation, and then `PELKO_MeasureEx`. Today the preparation reads 1, stores 1 and switches live view off. The measurement is documented to switch live view off for itself, so it goes through the same step, reads 0 and stores 0. When the measurement finishes, `savedMode != 0` is false, so core call 13 is not made with 1 and live view stays off. With the new behaviour the second read still gives 0, but `savedMode` stays 1, and the finish switches live view back on.

I considered never letting a 0 overwrite a nonzero `savedMode`. That would be wrong, because `savedMode` is not reset when a measurement finishes. A user who later measures with live view deliberately off would get it switched on, because of a value left over from an earlier measurement. The state needs to say whether the saved mode is still outstanding, so I add a `liveViewOwed` flag. A preparation sets it when it leaves live view off and the saved mode is nonzero, and it is cleared once live view has been switched back on. `LiveViewOff` leaves `savedMode` alone only when the mode read is 0 and the flag is set. If the mode read is nonzero, something else has switched live view on in the meantime, so it is saved and switched off as before.

The other way out of a preparation is to give it up. `PELKO_MeasureBreakEx` is just core call 6 today, so after a preparation with live view on, it returns the core's result and leaves live view off. The finishing steps run once per measurement, so with no measurement there is probably no later poll that would repair this. The break call is the natural place: once core call 6 succeeds, no measurement is known to be running and the flag is set, it makes core call 13 with 1. For a preparation that found the mode 0, the flag is not set and only core call 6 is made.

While a measurement is running, I leave the break call as it is. The end of that measurement is reported by `PELKO_MeasureStatusEx`, and I do not want to switch live view on while the device may still be stopping. If a prepared measurement is aborted that way, the flag remains set, so the next measurement or a further break after the abort has been polled can still bring live view back. A measurement started without a preparation never sets the flag, so its abort behaves as it does now.

Failures need some care. If core call 6 fails, its code is returned and live view is not touched. If switching live view back on fails, that code is returned from the break call and the flag stays set, so that calling it again makes another attempt. The finishing branch also clears the flag only when its own core call 13 succeeds, and the precedence of the phase call's error there is unaffected.

The state is kept once for the library, which is documented as serving one instrument at a time, so the flag follows the same rule and is not tied to a handle. None of the signatures change, and a caller that never prepares a measurement sees the same core calls in the same order.

Tests should use a core whose mode really changes with core call 13. They should cover a preparation followed by a measurement, two preparations followed by a measurement, and a preparation followed by a break, each starting with live view on and ending with it on. The same sequences starting with live view off should never make core call 13. One more should let core call 13 fail during the break and check that the code is returned and that a second break succeeds.

@@ -12,7 +12,10 @@
     // cleared on abort or on the poll that sees the measurement end, so the finishing steps in
     // PELKO_MeasureStatusEx run once per measurement.
     bool measurementRunning = false;
-    int32_t savedMode = 0;  // the live-view mode found before the measurement
+    int32_t savedMode = 0;  // the live-view mode found before the measurement or its preparation
+    // Set when PELKO_PrepareMeasureEx has left live view off that was on before, and cleared once
+    // live view is back on. While it is set, savedMode is nonzero.
+    bool liveViewOwed = false;
     bool cctValid = false;  // the colour temperature of the current evaluation is computed
 };
 
@@ -58,13 +61,18 @@
 }
 
 // Live view has to be off while the device measures; it is switched back on when the
-// measurement has finished.
+// measurement has finished, or when a preparation is called off with no measurement running.
 int32_t LiveViewOff(int32_t handle) {
     int32_t mode = 0;
     // The mode is read before anything is switched, so that the value saved below is the one from
     // before the measurement.
     if (const int32_t e = CORE(12, handle, &mode)) {
         return e;
+    }
+    // Off because an earlier preparation switched it off: the mode saved then is the one to go
+    // back to, and there is nothing left to switch.
+    if (mode == 0 && g_state.liveViewOwed) {
+        return 0;
     }
     // Saved even when it is 0, so that the end of the measurement knows not to switch live view
     // back on.
@@ -170,7 +178,15 @@
     if (const int32_t e = CORE(100, handle, 0)) {
         return e;
     }
-    return LiveViewOff(handle);
+    if (const int32_t e = LiveViewOff(handle)) {
+        return e;
+    }
+    // The measurement may be started by a later call, or the preparation called off. Either way
+    // the mode saved here has to last until live view is back on.
+    if (g_state.savedMode != 0) {
+        g_state.liveViewOwed = true;
+    }
+    return 0;
 }
 
 int32_t PELKO_MeasureStatusEx(int32_t handle, int32_t* status) {
@@ -207,6 +223,9 @@
     int32_t first = CORE(100, handle, 3);
     if (g_state.savedMode != 0) {
         const int32_t restored = CORE(13, handle, 1);
+        if (restored == 0) {
+            g_state.liveViewOwed = false;
+        }
         if (first == 0) {
             first = restored;
         }
@@ -214,8 +233,21 @@
     return first;
 }
 
+// Also calls off a preparation: with no measurement running there is no finish to switch live view
+// back on, so it is done here.
 int32_t PELKO_MeasureBreakEx(int32_t handle) {
-    return CORE(6, handle);
+    const int32_t e = CORE(6, handle);
+    // The end of a running measurement is reported by PELKO_MeasureStatusEx; live view is not
+    // touched while the device may still be stopping.
+    if (e != 0 || g_state.measurementRunning || !g_state.liveViewOwed) {
+        return e;
+    }
+    // After a failure live view is still owed, so that calling again makes another attempt.
+    const int32_t restored = CORE(13, handle, 1);
+    if (restored == 0) {
+        g_state.liveViewOwed = false;
+    }
+    return restored;
 }
 
 int32_t PELKO_SpecRadEx(int32_t handle, int32_t begin, int32_t end, double* spectrum) {
